The extras drawn with some residents look pasted on. The trolley is painted the same in every frame: its wheel never turns, and it still leans when the hand lets go of it for back_stretch. The couple's partner copies the main figure's pose exactly, so both are in step, both take the photo and both talk at once. The child on the bike seat ignores the rider's wave. Please make these companions move with the action in a way that suits them. The frame list, cell size and the main figures' outfits must stay as they are.

kind_frame is where a resident and its extra meet. It gets one pose from pose_of for the requested frame, switches on k.extra, and then paints the main figure on top. The frame name barely reaches the extras, and that is the cause of the problem.

The trolley is the clearest case. shopping_cart takes only the picture, so its output cannot depend on the frame. The hub is one metal pixel at (12.5, 41.2), and nothing on the wheel shows rotation. The far hand is moved to (19.4, 30.2) except in back_stretch frames, where the arms keep their own pose. In those frames the trolley is still drawn on its tilted frame, so it leans at an angle with nobody holding it.

The couple has a different fault. The partner is the main pose shifted by (4, -1), so whatever the main figure does, the partner does in the same frame. For walk2 both figures are drawn in walk2. For a photo frame both take the photographing pose, and for talk0 both are at the same point of the conversation. Only clothes and colours tell them apart.

The child on the rack picks between two frames: "blink" when the rider blinks, and "stand" for everything else. A rider's wave0 therefore gives a child in "stand", and all eight ride frames give the same child. The seat should stay fixed to the bike, but the passenger should not look like part of it.

The extras need two facts: where in the cycle the frame is, and which act it belongs to. cycle_step answers the first. It compares the name with cycle_name for the body and returns 0 to 7, or -1 for any frame outside the cycle. I considered Pose.wheel for the trolley, but that field is described as belonging to vehicles and the trolley's owner walks, so the frame name is the safer source. The cycle length becomes a named constant that kind_frames uses too, so the two cannot drift apart.

answer_frame covers the acts. It finds the frame in act_frames and returns the next one, starting again after the last. If the act does not list the frame, it returns nothing and the caller chooses a fallback. With the documented pair wave0 and wave1, a child answering wave0 gets wave1, so the two arms are not raised in unison. The lookup uses Rig::kid because the child is posed on that rig. If the kid rig lacked a rider's frame name, the child would fall back to "stand" rather than ask for an unknown pose.

For the partner I keep the same body, build and offset and change only the frame. Cycle frames move on by half a cycle, so walk2 gives walk6 and walk6 gives walk2. Talk frames go through answer_frame, so talk0 gives the next talk frame. Photo frames give "stand" with mouth set to 1, which the pose documents as a smile: one person takes the picture and the other smiles. Waving, bowing, standing and blinking remain shared, because doing those together looks natural for a pair.

The trolley needs real geometry. I turn its points about the axle at (13.2, 41.0), with separate angles for the metal frame and the cloth bag. While walking, the frame rocks by 0.05 radians either way, twice per cycle, and the bag follows one step later with a swing of 0.07. At these sizes the top moves by roughly half a pixel to a pixel, which should read as a light rattle.

The handle has to move with the frame, or the hand would come away from it. shopping_cart therefore returns the handle position and kind_frame passes that to reach. In walk1 the handle is at about (19.9, 30.5), and in walk3 at about (18.9, 29.9), where both frames use (19.4, 30.2) today. In stand the angle is 0, and turned returns the point untouched, so floating-point rounding cannot shift a polygon edge that sits right on a pixel boundary.

Parking needs two different angles because the present drawing tilts the frame far more than the bag. The frame leans about 27 degrees and the bag's sides only about 8. Turning everything by -0.45 radians would stand the frame up but tip the bag backwards. With -0.45 for the frame and -0.15 for the bag, the frame's top moves from (18.8, 30.2) to about (13.5, 28.8) and the bag's sides become almost vertical. A short prop leg in front makes it clear that the trolley stands on its own.

For the wheel I use a table of eight whole-pixel offsets around the hub instead of a cosine, because at a radius of one pixel rounding would decide the result anyway. They run clockwise on the screen, which is the right direction for a figure moving right. The spoke goes through put_on, so it can never appear outside something already drawn. Resting and parked frames use the first offset, so those pictures gain one darker metal pixel beside the hub, and I accept that so the spoke does not vanish when she stops.

The child also gets a small movement while riding: on steps 2 and 6 it sinks one pixel. I chose sinking over hopping because the seat is painted above the child, so a lower body is simply covered a little more, whereas a raised one might open a gap. The helmet is placed from kid.head, so it follows.

Nothing changes for callers in signature or naming. The sheet builder and the previews walk kind_frames and call kind_frame for each name. They get the same names in the same order and pictures of the same cell size, but the pictures for these three extras differ, so sheets made from them have to be regenerated. Kinds with Extra::none take the same path through the switch as before. Any check that compares exact pixels of the affected residents would need a fresh look, and I still have to confirm whether one exists.

A test should pin the relations and not the pixels. For the Extra::cart kind, walk0 and walk4 should differ around the wheel, and back_stretch frames should show no bag pixels leaning right of the parked outline. For the couple, the partner's side of a photo frame should match neither figure photographing. For the child, a wave frame should differ from stand in the area behind the rider. A final check that kind_frames still lists eight cycle frames after stand, stand1 and blink protects the sheet layout.

@@ -3,13 +3,19 @@
  * outfits, colours, schedules and acts; passers-by also carry weighted wardrobe choices per
  * dimension. make_kinds fills the list once behind kinds(), and kind_frames lists every frame a
  * kind needs. kind_frame then poses the kind's rig, paints its extra (a trolley, a partner, a
- * child on the rack) and paints draw_person's layers with the kind's tints. Outfits are Choice
+ * child on the rack) and paints draw_person's layers with the kind's tints. Extras follow the
+ * frame in their own way: the trolley rolls or parks, the partner walks on the other foot and
+ * takes turns talking, and the child answers the rider's wave. Outfits are Choice
  * arrays built from choice names through choice_index, and tints are twelve colours in slot order.
  */
 #include "art/people/kinds.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "art/people/parts.hpp"
 #include "art/people/pen.hpp"
@@ -74,7 +80,7 @@
         k.tints = colours({0xffffff, 0xeac3a2, 0xd8d4cc, 0x8a6d7a, 0xf2e3c8, 0x5a5048, 0x6b5a50,
                            0x6b4a33, 0xd9cdb8, 0xc2463b, 0xd9cdb8, 0xffffff});
         // kind_frame draws a trolley behind this kind and, outside back_stretch frames, puts the
-        // far hand on its handle.
+        // far hand on its handle. In back_stretch frames the trolley stands parked by itself.
         k.extra = Extra::cart;
         out.push_back(k);
     }
@@ -92,6 +98,7 @@
         k.tints = colours({0xffffff, 0xdcae8a, 0x2b2522, 0x7fa6b8, 0xf4f1ea, 0x3b4150, 0x6b5a50,
                            0x3a302c, 0x3b4a5e, 0xe8a33c, 0xe8e4dc, 0xffffff});
         // look2 and tints2 dress the partner that Extra::couple paints beside the main figure.
+        // partner_frame picks what the partner does in each of this kind's frames.
         k.look2 = look({{d_hair, "long"}, {d_top, "dress"}, {d_bottom, "skirt"}});
         k.tints2 = colours({0xffffff, 0xf3d2b5, 0x4a3426, 0xe8a87c, 0xf4f1ea, 0xe8a87c, 0xf4f1ea,
                             0x8a3f3a, 0xe8c547, 0xe86f9a, 0xf2a6a6, 0xffffff});
@@ -130,7 +137,8 @@
         k.look = look({{d_hair, "bob"}, {d_top, "cardigan"}, {d_bottom, "pants"}, {d_bag, "shoulder"}});
         k.tints = colours({0xffffff, 0xf6dcc4, 0x3a2c25, 0xa9c7a0, 0xf4f1ea, 0x4a5a70, 0xe8d0c0,
                            0x6b4a33, 0xf4f1ea, 0xf2d36b, 0xe8e4dc, 0xffffff});
-        // Extra::child_seat adds a helmeted child on a seat behind the rider.
+        // Extra::child_seat adds a helmeted child on a seat behind the rider, who waves back in
+        // the wave frames.
         k.extra = Extra::child_seat;
         out.push_back(k);
     }
@@ -615,32 +623,110 @@
 
 // ---------------------------------------------------------------------------- extras
 
-void shopping_cart(Picture& pic) {
-    // The trolley is one layer on the white slot at z 0, at fixed cell positions left of the feet
-    // at x 24, behind a figure facing right.
+// Frames in a walk or ride cycle.
+constexpr int cycle_length = 8;
+
+// The place of a frame in the rig's cycle, 0 to 7, or -1 for a frame outside the cycle. A walker's
+// "walk3" gives 3, and "stand1" gives -1.
+int cycle_step(Rig rig, const std::string& frame) {
+    const std::string_view cycle = cycle_name(rig);
+    if (frame.size() != cycle.size() + 1 || !frame.starts_with(cycle)) return -1;
+    const int step = frame.back() - '0';
+    return step >= 0 && step < cycle_length ? step : -1;
+}
+
+// The frame with which a companion answers a frame of an act: the next one of the same act,
+// starting over after the last. Nothing when the act has no such frame on this rig.
+std::optional<std::string> answer_frame(Rig rig, std::string_view act, const std::string& frame) {
+    const std::vector<std::string> frames = act_frames(rig, act);
+    const auto at = std::ranges::find(frames, frame);
+    if (at == frames.end()) return std::nullopt;
+    return at + 1 == frames.end() ? frames.front() : *(at + 1);
+}
+
+// A point turned about a centre by an angle in radians. y grows downwards, so a positive angle
+// turns clockwise on the screen. An angle of 0 gives back the very same point, which keeps a
+// resting outline free of rounding.
+P turned(P p, P centre, double angle) {
+    if (angle == 0) return p;
+    const P d = p - centre;
+    const double c = std::cos(angle), s = std::sin(angle);
+    return centre + P{d.x * c - d.y * s, d.x * s + d.y * c};
+}
+
+// The trolley's frame and bag both turn about this point.
+constexpr P cart_axle{13.2, 41.0};
+
+// Where the wheel's spoke shows at each cycle step, relative to the hub: clockwise, as a wheel
+// rolling to the right turns.
+constexpr std::array<P, cycle_length> cart_spokes = {
+    {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}}};
+
+// How far the trolley's metal frame and its cloth bag are turned from the pulled position.
+struct CartTilt {
+    double frame = 0, cloth = 0;
+};
+
+CartTilt cart_tilt(int step, bool parked) {
+    // The frame leans much further than the bag when pulled, so it needs the larger turn to
+    // stand upright beside a straight bag.
+    if (parked) return {-0.45, -0.15};
+    if (step < 0) return {};
+    // Two rocks per cycle, one for each foot. The cloth swings wider and one step late.
+    constexpr std::array<double, 4> rock = {0.0, 0.05, 0.0, -0.05};
+    return {rock[std::size_t(step % 4)], 1.4 * rock[std::size_t((step + 3) % 4)]};
+}
+
+// Paints the trolley and returns where its handle is, for the hand that pulls it. step is the
+// cycle step or -1 when standing; a parked trolley stands upright on its own leg.
+P shopping_cart(Picture& pic, int step, bool parked) {
+    // The trolley is one layer on the white slot at z 0, left of the feet at x 24, behind a figure
+    // facing right. The axle stays put in the cell and the rest turns about it.
     const auto& k = part_inks();
     Layer l{slot::white, 0, Canvas(cell_w, cell_h)};
     Canvas& c = l.art;
-    // A two-wheeled shopping trolley pulled behind: a cloth bag on a tilted frame.
-    stroke(c, {18.8, 30.2}, {13.2, 41.0}, 1.0, k.cart_dark);
-    fill_poly(c, {P{11.0, 31.2}, P{16.6, 31.6}, P{15.4, 39.6}, P{9.8, 39.2}}, k.cart_cloth);
-    fill_poly(c, {P{11.0, 31.2}, P{16.6, 31.6}, P{16.4, 33.2}, P{10.8, 32.8}}, k.cart_cloth_dark);
+    const CartTilt tilt = cart_tilt(step, parked);
+    const auto on_frame = [&](P p) { return turned(p, cart_axle, tilt.frame); };
+    const auto on_cloth = [&](std::vector<P> pts) {
+        for (P& p : pts) p = turned(p, cart_axle, tilt.cloth);
+        return pts;
+    };
+    // A two-wheeled shopping trolley: a cloth bag on a frame that tilts when pulled.
+    stroke(c, on_frame({18.8, 30.2}), cart_axle, 1.0, k.cart_dark);
+    fill_poly(c, on_cloth({P{11.0, 31.2}, P{16.6, 31.6}, P{15.4, 39.6}, P{9.8, 39.2}}), k.cart_cloth);
+    fill_poly(c, on_cloth({P{11.0, 31.2}, P{16.6, 31.6}, P{16.4, 33.2}, P{10.8, 32.8}}), k.cart_cloth_dark);
     rim(c, k.cart_dark);
-    // The handle ends near (19.4, 30.2), where kind_frame reaches the far hand.
-    stroke(c, {17.5, 29.6}, {20.2, 30.4}, 1.2, k.cart_dark);
-    // The tyre sits at the cell's bottom rows, with one metal pixel as the hub.
+    // The handle turns with the frame.
+    stroke(c, on_frame({17.5, 29.6}), on_frame({20.2, 30.4}), 1.2, k.cart_dark);
+    // The leg that props a parked trolley, in front of the wheel.
+    if (parked) stroke(c, {14.6, 38.8}, {16.2, 42.2}, 1.0, k.cart_dark);
+    // The tyre sits at the cell's bottom rows, with one metal pixel as the hub and a darker one
+    // beside it as the spoke. A wheel at rest shows the spoke of step 0.
+    const P hub{12.5, 41.2};
+    const P spoke = hub + cart_spokes[std::size_t(std::max(step, 0))];
     disc(c, {12.8, 41.4}, 1.8, k.tyre);
-    put(c, 12.5, 41.2, k.metal);
+    put(c, hub.x, hub.y, k.metal);
+    put_on(c, spoke.x, spoke.y, k.metal_dark);
     // Painted into pic before the person, using the mannequin tints.
     paint(pic, {std::move(l)}, mannequin_tints());
-}
-
-void child_seat(Picture& pic, const std::array<Rgba, 12>& tints, const std::string& frame) {
-    // The passenger is a kid pose moved 12 left and 4 up onto the rack. It blinks only when the
-    // rider's frame is "blink" and otherwise stands still.
+    // The grip near the handle's end, (19.4, 30.2) when the trolley is not rocking.
+    return on_frame({19.4, 30.2});
+}
+
+// What the child on the rack does in a rider's frame: it blinks along, answers a wave with the
+// next wave frame, and sits in the "stand" pose for the rest.
+std::string child_frame(const std::string& frame) {
+    if (frame == "blink") return frame;
+    return answer_frame(Rig::kid, "wave", frame).value_or("stand");
+}
+
+void child_seat(Picture& pic, const std::array<Rgba, 12>& tints, const std::string& frame, int step) {
+    // The passenger is a kid pose moved 12 left and 4 up onto the rack. Twice per ride cycle, at
+    // steps 2 and 6, it sinks one pixel into the seat, which is painted over it and stays put.
     const auto& k = part_inks();
+    const double sink = step >= 0 && step % 4 == 2 ? 1 : 0;
     // The child: a small passenger in a helmet, seated on the rack behind.
-    Pose kid = shifted(pose_of(Rig::kid, Build::kid, frame == "blink" ? "blink" : "stand"), {-12, -4});
+    Pose kid = shifted(pose_of(Rig::kid, Build::kid, child_frame(frame)), {-12, -4 + sink});
     // Only hair and top are named, and hair is never drawn here since only body, top and arms are.
     Choice c = look({{d_hair, "short"}, {d_top, "tshirt"}});
     std::vector<Layer> layers;
@@ -673,6 +759,25 @@
     paint(pic, std::move(layers), kid_tints);
 }
 
+// What the partner of a couple does while the main figure shows a frame.
+std::string partner_frame(Rig body, const std::string& frame) {
+    // Half a cycle apart, so the two walk on opposite feet: "walk2" goes with "walk6".
+    if (const int step = cycle_step(body, frame); step >= 0)
+        return std::string(cycle_name(body)) + std::to_string((step + cycle_length / 2) % cycle_length);
+    // One takes the picture, the other stands for it.
+    if (frame.starts_with("photo")) return "stand";
+    // In a talk the partner is one frame further on; every other frame is shared.
+    return answer_frame(body, "talk", frame).value_or(frame);
+}
+
+// Paints the partner in look2 and tints2, on the far side and half a step ahead.
+void partner(Picture& pic, const KindArt& k, const std::string& frame) {
+    Pose pose = shifted(pose_of(k.body, k.build, partner_frame(k.body, frame)), {4, -1});
+    // A smile for the camera.
+    if (frame.starts_with("photo")) pose.mouth = 1;
+    paint(pic, draw_person(pose, k.look2), k.tints2);
+}
+
 }  // namespace
 
 // One entry per slot, white first; passers and the trolley paint with it.
@@ -692,7 +797,7 @@
 std::vector<std::string> kind_frames(const KindArt& k) {
     std::vector<std::string> out = {"stand", "stand1", "blink"};
     const std::string cycle(cycle_name(k.body));
-    for (int i = 0; i < 8; ++i) out.push_back(cycle + std::to_string(i));
+    for (int i = 0; i < cycle_length; ++i) out.push_back(cycle + std::to_string(i));
     // A kind with hop_wave but no wave gets wave's frames too; every hop_wave kind here already
     // lists wave.
     std::vector<std::string> acts = k.acts;
@@ -709,23 +814,26 @@
 Picture kind_frame(const KindArt& k, const std::string& frame) {
     Picture pic(cell_w, cell_h);
     Pose pose = pose_of(k.body, k.build, frame);
+    // Extras that roll or ride along move with the cycle; -1 means the figure is not under way.
+    const int step = cycle_step(k.body, frame);
     switch (k.extra) {
     case Extra::cart: {
-        shopping_cart(pic);
+        // Stretching the back takes both hands, so the trolley is parked for it.
+        const bool parked = frame.starts_with("back_stretch");
+        const P handle = shopping_cart(pic, step, parked);
         // Arm 0 is the far hand, moved as far toward the trolley handle as it reaches;
         // back_stretch frames keep their own arms.
-        if (!frame.starts_with("back_stretch")) reach(pose, 0, {19.4, 30.2});
+        if (!parked) reach(pose, 0, handle);
         break;
     }
     case Extra::couple: {
-        // Side by side: the partner walks on the far side, half a step ahead.
-        const Pose partner = shifted(pose, {4, -1});
-        paint(pic, draw_person(partner, k.look2), k.tints2);
+        // Side by side: the partner is on the far side, and the main figure makes room.
+        partner(pic, k, frame);
         pose = shifted(pose, {-3, 0});
         break;
     }
     // The child and seat are painted before the rider.
-    case Extra::child_seat: child_seat(pic, k.tints, frame); break;
+    case Extra::child_seat: child_seat(pic, k.tints, frame, step); break;
     case Extra::none: break;
     }
     // The main figure, in this kind's outfit and tints.
